In the query code, `prepare` and `prepareSearch` each spell out the same run of steps: tokenize, parse, prepare the iterator tree. Every failing step undoes the preparation with its own copy of the same two lines. The promise that a failed preparation leaves the query unprepared therefore depends on each exit remembering it, and a new step can easily break it. Restructure the two preparations so that the shared steps exist once and the undoing happens in one place. Return values, recorded codes and the state of the query must stay as they are for callers.

Both preparations promise the same thing: 0 on success, or -1 with the code in the status area and the query unprepared. The callers I know of rely on this. The tokenizer tests, for example, expect -1 from `prepareSearch` for bad condition texts. The promise itself is sound, so my concern is how the code keeps it.

Today it is kept by repetition. `prepareSearch` has three failing exits: after `tokenizeExpression`, after `sqlParseDriver::parse` and after `prepareIteratorRoot`. `prepare` has the same three, plus a fourth for a parse that yields no iterator. Each of these seven exits calls `unprepare()` and then returns -1. If somebody adds a step and writes only the return, the query stays half built, with a lexer and perhaps an `iteratorRoot` that was never fully prepared.

The repetition also hides what differs between the two functions. A search builds a scan first, may stop early on an empty text, wraps the condition in a `sqlSelectIterator` and records its resets. A full query takes its iterator and its optimisation level from the parser and refuses a missing iterator. These differences are the interesting part, and at present they sit between identical error blocks.

A smaller symptom lies in the helpers above. The comment describing the steps shared by both preparations stands directly on top of the comment for `sameInstant`, which compares two opens and has nothing to do with preparing. `beginPreparation`, the function it describes, has no comment at all. Since I am reorganising exactly these shared steps, that comment should go back to its function.

I split each preparation into a start, a build and an end. `beginPreparation` stays as it is. The build functions, `buildSearch` and `buildQuery`, run the steps and only report 0 or -1. `endPreparation` takes that result: on 0 it returns 0, otherwise it unprepares the query and returns -1. The two member functions then shrink to a start and an end around their build, and a new step inside a build needs nothing but a plain return.

I considered a small guard object whose destructor unprepares unless it is told to keep the result. It would work, but the undo would then run implicitly at scope exit, including during any stack unwinding, which is a change of behaviour I do not want to bring in. The helpers here are already free functions over a `sqlQueryRep*` that return integer codes, so a function that receives the code fits better and makes the undo visible in the call.

Tokenizing and parsing always follow each other, so they become one step, `parseText`, which takes the `sqlParseRoot` to fill. It keeps the existing treatment of a null text, which is tokenized as an empty string of length 0, and it still records a tokenizer failure through `logBadToken` with the code from `lexerCodeToSQL`. The parse root is now constructed before the tokenizer runs rather than after it. That makes no difference, because the root is a plain holder that owns nothing.

`prepareIteratorRoot` gets the root iterator and the optimisation level as parameters and stores both before it prepares the tree. Until now each caller had to set the two fields first, and the helper silently relied on that. The level must be in place before the iterators are prepared, because they probably consult it when they decide about key bounds. Storing it at the top of the helper guarantees the order. A search still passes 0, and a query passes what `getOptLevel` gives.

The missing iterator needs some care. `prepare` records -307 on the token index `lexer->getCount()`, so the lexer must still exist when the error is logged. In `buildQuery` the error is logged inside the build, and the unpreparing happens only afterwards in `endPreparation`, so the order holds. The check now looks at the parse root directly, before anything is stored in `iteratorRoot`. A missing iterator therefore never reaches `prepareIteratorRoot`, which would dereference it.

Take a query text that parses but yields no iterator. Under the present lines `prepare` assigns a null `iteratorRoot`, sets the level, logs -307, unprepares and returns -1. Under the new lines `buildQuery` logs -307 with the same token index and returns -1, then `endPreparation` unprepares and returns -1. The caller gets the same return value, the same code and an unprepared query.

Now take `prepareSearch` with an empty condition and length 0. At present it creates the scan, asks it to fill on read and returns 0 without parsing anything, so that a later open reports -201. `buildSearch` does the same and returns 0, and `endPreparation` passes the 0 on without unpreparing. This early exit is a success, and it must not be mistaken for a failure when the exits are gathered in one place. A blank text with a positive length still goes on to the parser, as it does now.

One assignment disappears: `prepareSearch` sets `rootFunction` to null after creating the scan. `beginPreparation` has already called `unprepare` by then, and the interface promises a null root function whenever no search condition is prepared, so the assignment repeats a state that already holds. The function is still stored as soon as the parser delivers it, and before the `sqlSelectIterator` is built over it.

The search resets are still recorded last, and only when the tree has been prepared. `recordSearchResets` inspects the registered nodes and the scan, so calling it any earlier would judge an unfinished tree. It stays at the end of `buildSearch` and not in the shared end, because a full query does not use it. The warning 3 for a possible second row also stays in `prepareIteratorRoot`, after the checks, so both kinds of preparation keep giving it.

No result is meant to change, so existing tests should pass untouched. What they should pin down is each way out: a bad token, a syntax error, a failure while the tree is prepared and, for a full query, a missing iterator. After each one the call returns -1, the expected code is held, and the degree is 0. Preparing a valid text on the same query object afterwards should succeed, which would expose any leftover state. A search with an empty text should keep returning 0 and then fail to open with -201.

@@ -1,7 +1,8 @@
 // The query interface on sqlQueryRep: preparation (tokenize, parse, prepare
 // the iterator tree), evaluation (open, fetch, reset, close, cancel) and the
 // result accessors. Every failure is -1 with the code in the status area; a
-// failed preparation leaves the query unprepared. A search condition (one
+// failed preparation leaves the query unprepared, which endPreparation alone
+// sees to: the steps before it only report. A search condition (one
 // open per file) records its stateful nodes at preparation, so that the next
 // open resets those and the scan instead of walking the whole tree.
 #include "pc/sql/sqlquery.h"
@@ -40,8 +41,6 @@
 namespace {
 const char kPlace[] = "pc/sql/sqlquery";
 
-// Steps shared by both preparations: a clean start, the tokenizer, the
-// default schema and the rounding mode.
 // Whether two opens give the same instant, weekday hints and zone included.
 bool sameInstant(const fcDate& d1, const fcTime& t1, int z1, const fcDate& d2, const fcTime& t2,
                  int z2) {
@@ -53,6 +52,8 @@
            z1 == z2;
 }
 
+// The start of both preparations: a clean query, the tokenizer, the default
+// schema and the rounding mode.
 void beginPreparation(sqlQueryRep* q, const char* schema, int mathMode) {
     q->unprepare();
     q->status->clear();
@@ -61,21 +62,35 @@
     q->rounding = mathMode == 1 ? 1 : 0;
 }
 
-// The whole text into tokens; a failure is recorded at the bad token.
-int tokenizeExpression(sqlQueryRep* q, const char* text, int length) {
+// The whole text into tokens and through the parser, which fills root; a
+// tokenizer failure is recorded at the bad token.
+int parseText(sqlQueryRep* q, const char* text, int length, sqlParseRoot* root) {
     int rc = q->lexer->tokenize(text ? text : "", text ? length : 0);
-    if (rc == 0) return 0;
-    q->logBadToken(sqlQuery::lexerCodeToSQL(rc));
-    return -1;
-}
-
-// Names, types and constants of the iterator tree, in a fresh scope; then
-// warning 3 for a query that may yield more than one row.
-int prepareIteratorRoot(sqlQueryRep* q) {
+    if (rc != 0) {
+        q->logBadToken(sqlQuery::lexerCodeToSQL(rc));
+        return -1;
+    }
+    return sqlParseDriver::parse(q, root) != 0 ? -1 : 0;
+}
+
+// Makes root the query's iterator tree at the given optimisation level and
+// prepares its names, types and constants in a fresh scope; then warning 3
+// for a query that may yield more than one row.
+int prepareIteratorRoot(sqlQueryRep* q, sqlIterator* root, int optLevel) {
+    q->iteratorRoot = root;
+    q->optimisationLevel = optLevel;
     sqlScope scope;
     if (q->iteratorRoot->prepare(&scope) != 0 || q->status->getSQLRC() < 0) return -1;
     if (q->iteratorRoot->getEstimatedRows() > 1) q->logRC(3);
     return 0;
+}
+
+// The end of both preparations, given what their steps came to: a failure
+// leaves the query unprepared.
+int endPreparation(sqlQueryRep* q, int rc) {
+    if (rc == 0) return 0;
+    q->unprepare();
+    return -1;
 }
 }  // namespace
 
@@ -169,62 +184,49 @@
                        : 0;
 }
 
+// The steps of a search preparation between its start and its end: the scan,
+// the condition and the select that applies it.
+static int buildSearch(sqlQueryRep* q, const char* schema, const char* table,
+                       const char* condition, int length) {
+    sqlBaseTableIterator* scan = new (kPlace, __LINE__, 0u)
+        sqlBaseTableIterator(q, 0, schema, table ? table : "", table ? table : "");
+    // Only the condition's column references read the scan's row.
+    scan->requestFillOnRead();
+    // An empty text builds nothing more: open then reports -201.
+    if (length <= 0 || !condition) return 0;
+    sqlParseRoot root(sqlParseRoot::SearchCondition);
+    if (parseText(q, condition, length, &root) != 0) return -1;
+    q->rootFunction = root.getFunction();
+    // The rows carry no columns: only their existence matters.
+    sqlIterator* rows =
+        new (kPlace, __LINE__, 0u) sqlSelectIterator(q, -1, scan, q->rootFunction, nullptr);
+    if (prepareIteratorRoot(q, rows, 0) != 0) return -1;
+    q->recordSearchResets(scan);
+    return 0;
+}
+
+// The steps of a whole query's preparation between its start and its end.
+static int buildQuery(sqlQueryRep* q, const char* text, int length) {
+    sqlParseRoot root(sqlParseRoot::QueryExpression);
+    if (parseText(q, text, length, &root) != 0) return -1;
+    if (!root.getIterator()) {
+        // Only a query expression may be prepared: nothing to evaluate is
+        // an incomplete statement, never a null root to open later.
+        q->logError(-307, q->lexer->getCount(), "");
+        return -1;
+    }
+    return prepareIteratorRoot(q, root.getIterator(), root.getOptLevel());
+}
+
 int sqlQueryRep::prepareSearch(const char* schema, const char* table, const char* condition,
                                int length, int mathMode) {
     beginPreparation(this, schema, mathMode);
-    sqlBaseTableIterator* scan = new (kPlace, __LINE__, 0u)
-        sqlBaseTableIterator(this, 0, schema, table ? table : "", table ? table : "");
-    // Only the condition's column references read the scan's row.
-    scan->requestFillOnRead();
-    rootFunction = nullptr;
-    // An empty text builds nothing more: open then reports -201.
-    if (length <= 0 || !condition) return 0;
-    if (tokenizeExpression(this, condition, length) != 0) {
-        unprepare();
-        return -1;
-    }
-    sqlParseRoot root(sqlParseRoot::SearchCondition);
-    if (sqlParseDriver::parse(this, &root) != 0) {
-        unprepare();
-        return -1;
-    }
-    rootFunction = root.getFunction();
-    // The rows carry no columns: only their existence matters.
-    iteratorRoot = new (kPlace, __LINE__, 0u) sqlSelectIterator(this, -1, scan, rootFunction, nullptr);
-    optimisationLevel = 0;
-    if (prepareIteratorRoot(this) != 0) {
-        unprepare();
-        return -1;
-    }
-    recordSearchResets(scan);
-    return 0;
+    return endPreparation(this, buildSearch(this, schema, table, condition, length));
 }
 
 int sqlQueryRep::prepare(const char* schema, const char* text, int length, int mathMode) {
     beginPreparation(this, schema, mathMode);
-    if (tokenizeExpression(this, text, length) != 0) {
-        unprepare();
-        return -1;
-    }
-    sqlParseRoot root(sqlParseRoot::QueryExpression);
-    if (sqlParseDriver::parse(this, &root) != 0) {
-        unprepare();
-        return -1;
-    }
-    iteratorRoot = root.getIterator();
-    optimisationLevel = root.getOptLevel();
-    if (!iteratorRoot) {
-        // Only a query expression may be prepared: nothing to evaluate is
-        // an incomplete statement, never a null root to open later.
-        logError(-307, lexer->getCount(), "");
-        unprepare();
-        return -1;
-    }
-    if (prepareIteratorRoot(this) != 0) {
-        unprepare();
-        return -1;
-    }
-    return 0;
+    return endPreparation(this, buildQuery(this, text, length));
 }
 
 void sqlQueryRep::setDateTimeFormat(SQL::DateTimeFormat format) { dateTimeFormat = format; }
